The tests for the reader/writer synchronizer never use it the way it is meant to be used. No test has a reading and a writing thread signal each other through its two events, report their ends and leave the last one to delete it. Nor is it checked that events obtained from a synchronizer keep working after a second end-code report has deleted it. Please cover both, for a first event that starts set and one that starts reset, including an exchange with no values. A lost signal during the hand-over should fail the test, not hang it.

TReadWriteSynchronizer exists so that a reader and a writer can pace each other with two events and then end in any order, with the second report deleting the object. The comment at the top of the test file promises the end-code reports and the two events, but these are treated as separate subjects. Nothing drives both through one object from two threads, which is the only situation the class is made for.

The gap shows clearly in the test that runs two reporting threads. It creates a TCountedSynchronizer, which already carries two events, and then orders the threads with a separate `TThreadEvent first`. The thread that reports first signals `done`, a copy of that separate event. Deleting the synchronizer therefore cannot affect the event in use, and the remark "the synchronizer may go" guards against nothing.

The cheapest improvement there is to take `first` from `sync->GetSecondEvent()`. The second event of a default synchronizer starts not signalled, just like a default TThreadEvent, so the ordering logic keeps its meaning. Now, however, the other thread can wake, report and delete the synchronizer while the first one is still inside `done.SetTrue()`. Only copied references keep the event alive at that point, and that is the promise I want exercised.

Take round 0, where `order` is 0. Under the present lines thread 0 reports and sets the separate event, thread 1 wakes and deletes, and the checks see one deleter and one destruction. Under the new lines the counts are the same, but the event belonged to the deleted object, and `first.IsTrue()` is also expected to be true after both joins. In round 2 `order` is 2, nobody sets the event, and the same check expects it to be unset. One comparison with `order != 2` covers both situations.

For the exchange itself I need a protocol that is strict enough to check. A single slot works: the first event means the slot is free, the second means it is filled. The writer waits for the first event, resets it, stores a value and sets the second. The reader waits for the second, resets it, takes the value and sets the first. The events are manual-reset, so each thread has to reset the one it waited for; otherwise the next wait would return at once and values would be skipped or taken twice.

The slot stays a plain int on purpose. An atomic slot would hide a fault in the events, because a racing read would still be well defined. With a plain int, the events alone order the accesses, which is what a real reader and writer depend on. A thread sanitizer build, if one is used, then has something meaningful to look at.

The constructor argument decides who may start. With the default, the first event is set and the writer can fill the slot immediately. With a non-zero argument, the writer must wait until the reader sets the first event. The helper has the reader do that, after checking that the second event is still unset. That check holds because the writer cannot get past its first wait before the reader signals. TCountedSynchronizer has no constructor of its own today, so it always gets the default; it needs one that passes the argument on, with the same default so that `new TCountedSynchronizer` still works.

Consider a reset first event and one value. The writer blocks, the reader sees the second event unset and sets the first, the writer resets it, stores 1 and sets the second. The reader then resets the second, takes 1 and sets the first again. The result is a vector holding just 1, with the first event set and the second unset. Under the present lines this sequence cannot even be set up with a counted synchronizer, because the derived class offers no way to pass the argument.

A count of 0 is worth keeping as a case. Neither loop runs, so both threads go straight to their reports, and the final states still match: the first event is set, either from the start or by the reader, and the second was never set. Counts of 1 and 200 cover a single hand-over and a long alternation. Comparing the whole received vector with the numbers in order catches lost, repeated and reordered values together.

Ending needs some care. The writer may report while the reader is still taking the last value and setting the first event. That is safe, because deletion requires both reports, and the reader reports only after its final signal. Neither thread touches the synchronizer or the lock after its own call. I do not fix which report comes second, since that depends on scheduling; the test expects exactly one true result and exactly one destruction. The ordered rounds of the other test already force both orders.

An unlimited wait would be the simplest choice, but a lost signal would then hang the whole test run, which is a poor way to learn about a fault. I give each hand-over wait a limit of 30000 milliseconds and leave the loop when it expires. The thread still reports its end, the threads can be joined, and the shorter vector makes the comparison fail. The limit is generous, so a slow machine should not trip it, and in a passing run it adds no delay because waits return as soon as the event is set.

The test takes copies of both events before the threads start and reads them after the synchronizer has gone. A second small test does the same at the level of whole synchronizers: it makes two copies, lets two reports delete the original, and checks that setting the first event through one copy is seen through the other. The copies are plain TReadWriteSynchronizer objects, so their destructors do not disturb `g_deleted`. They never receive a report either, so it does not matter that they live on the stack.

I considered putting the exchange straight into the test body, but the two thread functions are long enough to bury the expectations. A helper in the unnamed namespace that returns the received values leaves the test as a small table and a list of checks. The lock's own destruction remains unobserved by a direct check: TCriticalSection has no virtual destructor, so a counting subclass would not be a sound way to see it, and a leak checker is probably the right tool for that. The only new header needed is `<vector>`, and the opening comment should mention the hand-over.

@@ -1,5 +1,6 @@
 // The end-code reports of two threads, the second one deleting the synchronizer and
-// its lock, and the reader/writer synchronizer's two events.
+// its lock, the reader/writer synchronizer's two events, and a reader and a writer
+// handing values over through them until both have ended.
 #include <commonvcqx/frame/Exception.h>
 #include <commonvcqx/threads/CriticalSection.h>
 #include <commonvcqx/threads/ReadWriteSynchronizer.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,48 @@
 // Counts its destructions: the derived part must go too when the base deletes itself.
 class TCountedSynchronizer : public TReadWriteSynchronizer {
 public:
+    explicit TCountedSynchronizer(char firstEventReset = 0)
+        : TReadWriteSynchronizer(firstEventReset) {}
     ~TCountedSynchronizer() override { ++g_deleted; }
 };
+
+constexpr uint32_t kHandoverLimit = 30000;  // milliseconds: a lost signal fails, not hangs
+
+// A writer (thread 0) hands 1 to `count` to a reader (thread 1), one at a time through
+// one slot: the first event means the slot is free, the second that it is filled. With
+// `readerStarts` the first event is still reset and the reader sets it. Both threads
+// then report their end. Returns what the reader took; `deleters` counts true reports.
+std::vector<int> RunExchange(TReadWriteSynchronizer* sync, bool readerStarts, int count,
+                             std::atomic<int>& deleters) {
+    auto* lock = new TCriticalSection;
+    int slot = 0;  // not atomic: the events alone order its uses
+    std::vector<int> received;
+    std::thread writer([&, sync, lock] {
+        for (int value = 1; value <= count; ++value) {
+            if (!sync->GetFirstEvent().WaitForIt(kHandoverLimit)) break;
+            sync->GetFirstEvent().SetFalse();
+            slot = value;
+            sync->GetSecondEvent().SetTrue();
+        }
+        if (sync->SetThreadEndCode(0, 1, lock)) ++deleters;
+    });
+    std::thread reader([&, sync, lock] {
+        if (readerStarts) {
+            EXPECT_TRUE(sync->GetSecondEvent().IsFalse());  // the writer has to wait
+            sync->GetFirstEvent().SetTrue();
+        }
+        for (int taken = 0; taken < count; ++taken) {
+            if (!sync->GetSecondEvent().WaitForIt(kHandoverLimit)) break;
+            sync->GetSecondEvent().SetFalse();
+            received.push_back(slot);
+            sync->GetFirstEvent().SetTrue();
+        }
+        if (sync->SetThreadEndCode(1, 1, lock)) ++deleters;
+    });
+    writer.join();
+    reader.join();
+    return received;
+}
 
 }  // namespace
 
@@ -61,12 +103,12 @@
         g_deleted = 0;
         auto* sync = new TCountedSynchronizer;
         auto* lock = new TCriticalSection;
-        TThreadEvent first;
+        TThreadEvent first = sync->GetSecondEvent();  // starts not signalled
         const int order = round % 3;  // 0: thread 0 first, 1: thread 1 first, 2: race
         std::atomic<int> deleters{0};
         auto report = [&, sync, lock](int32_t thread, TThreadEvent waitFor) {
             if (order != 2 && thread != order) waitFor.WaitForIt(INFINITE);
-            TThreadEvent done = waitFor;  // its own reference: the synchronizer may go
+            TThreadEvent done = waitFor;  // its own reference: the synchronizer's may go
             if (sync->SetThreadEndCode(thread, thread + 1, lock)) ++deleters;
             if (order != 2 && thread == order) done.SetTrue();
         };
@@ -76,6 +118,7 @@
         one.join();
         EXPECT_EQ(deleters, 1) << round;
         EXPECT_EQ(g_deleted, 1) << round;
+        EXPECT_EQ(first.IsTrue() != 0, order != 2) << round;  // outlives the synchronizer
     }
 }
 
@@ -90,6 +133,27 @@
     reset.GetSecondEvent().SetTrue();
     EXPECT_TRUE(reset.GetSecondEvent().IsTrue());
     EXPECT_TRUE(reset.GetSecondEvent().IsTrue());
+}
+
+TEST(ReadWriteSynchronizerTest, ReaderAndWriterHandValuesOverThenTheLastDeletes) {
+    struct TCase {
+        char firstEventReset;
+        int count;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 200}, {1, 200}};
+    for (const TCase& c : cases) {
+        g_deleted = 0;
+        auto* sync = new TCountedSynchronizer(c.firstEventReset);
+        TThreadEvent slotFree = sync->GetFirstEvent();  // both outlive the synchronizer
+        TThreadEvent slotFilled = sync->GetSecondEvent();
+        std::vector<int> expected;
+        for (int value = 1; value <= c.count; ++value) expected.push_back(value);
+        std::atomic<int> deleters{0};
+        EXPECT_EQ(RunExchange(sync, c.firstEventReset != 0, c.count, deleters), expected);
+        EXPECT_EQ(deleters, 1) << c.count;
+        EXPECT_EQ(g_deleted, 1) << c.count;
+        EXPECT_TRUE(slotFree.IsTrue()) << c.count;
+        EXPECT_TRUE(slotFilled.IsFalse()) << c.count;
+    }
 }
 
 TEST(ReadWriteSynchronizerTest, CopiesShareEventsAndCloseOnlyTheirOwn) {
@@ -109,6 +173,20 @@
     EXPECT_TRUE(copy.GetFirstEvent().WaitForIt(0));
 }
 
+TEST(ReadWriteSynchronizerTest, CopiesOutliveDeletionByTheSecondReport) {
+    g_deleted = 0;
+    auto* sync = new TCountedSynchronizer(1);
+    auto* lock = new TCriticalSection;
+    TReadWriteSynchronizer copy(*sync);
+    TReadWriteSynchronizer other(copy);
+    EXPECT_FALSE(sync->SetThreadEndCode(0, 1, lock));
+    EXPECT_TRUE(sync->SetThreadEndCode(1, 1, lock));
+    EXPECT_EQ(g_deleted, 1);
+    copy.GetFirstEvent().SetTrue();
+    EXPECT_TRUE(other.GetFirstEvent().IsTrue());
+    EXPECT_TRUE(other.GetSecondEvent().IsFalse());
+}
+
 #ifndef NDEBUG
 TEST(ThreadSynchronizerDeathTest, DebugBuildsRefuseToDeleteANonHeapObject) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
